A button's fitted size does not follow how its picture is drawn. When the picture stands beside the caption, its height is ignored, so a tall picture does not fit in the button. When a tool button shows only its picture, the hidden caption still widens it. Buttons should have room for what they draw, never less than the design size, and captions without a picture should fit as today.

fitButton starts from the caption: its advance plus 12 for the width, and the font height plus 6 for the height. If the button has an icon, only Qt::ToolButtonTextUnderIcon adds anything to the height. Every style other than that and Qt::ToolButtonTextOnly falls into the last branch, which adds the icon width plus 4 to the width and leaves the height alone. That branch has two faults. An icon taller than the text line gets no room, and because the result goes to setFixedSize, no layout can make up for it. Qt::ToolButtonIconOnly also lands there, although a QToolButton in that style draws its icon without the text.

Take a caption 50 pixels wide in a font 16 pixels high, with a 32x32 icon beside it and a design size of 69x25. The present code computes 98 by 22, so the button becomes 98x25, which is 7 pixels lower than its own icon. With the icon height counted, the need is 98 by 38, and the button becomes 98x38. Now take the same caption on an icon-only tool button with a 16x16 icon and a design size of 24x24. Today it becomes 82x24, most of that width being kept for text that is not drawn. With the caption width left out, it becomes 28x24.

I want one helper, captionWithPicture, that takes the size of the bare caption and returns the size of the caption and icon as the style arranges them. fitButton then adds its padding of 12 and 6 once. Patching the existing branches would be shorter, but the padding is already mixed into width and height there, and under-icon repeats the 12 to compensate. With unpadded sizes each style becomes a single expression, and the under-icon and text-only results stay exactly what they are. Using the button's sizeHint instead would bring in the style's own margins and change the size of buttons that have no icon, so I leave that alone.

For icon-only buttons I keep the font's line height as a lower bound, so that such a button is not lower than a captioned neighbour in the same font. Buttons that are not tool buttons still count as having the icon beside the caption, and so does Qt::ToolButtonFollowStyle. The 14 pixels for a menu arrow are still added afterwards, and the design size remains the minimum. The style is read when fitButton runs, so a caller that changes it afterwards has to fit the button again; whether any caller does so still has to be checked.

A test should pin down the height of a beside-icon button whose icon is taller than its font, both as a QToolButton and as another QAbstractButton. It should also check that the width of an icon-only button does not depend on the length of its caption. Under-icon, text-only and icon-less buttons should be compared with the present formulas, and a small icon inside a large design size should still give the design size.

@@ -66,6 +66,30 @@
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // Room for the frame the window manager puts around the window.
     return screen ? screen->availableGeometry().size() - QSize(16, 48) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size of a button's caption and picture together, without padding, as its style arranges
+// them; `text` is the size of the caption alone.
+QSize captionWithPicture(const QAbstractButton *button, QSize text)
+{
+    if (button->icon().isNull())
+        return text;
+    const QSize picture = button->iconSize();
+    const int lineHeight = std::max(text.height(), picture.height());
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    // Any button that is not a tool button counts as having its picture beside the caption.
+    switch (tool ? tool->toolButtonStyle() : Qt::ToolButtonTextBesideIcon) {
+    case Qt::ToolButtonTextOnly:
+        return text;
+    case Qt::ToolButtonTextUnderIcon:
+        return QSize(std::max(text.width(), picture.width()), text.height() + picture.height());
+    case Qt::ToolButtonIconOnly:
+        // The caption is not drawn; its height still counts, to match captioned neighbours.
+        return QSize(picture.width(), lineHeight);
+    default:
+        // Four pixels part the picture from the caption.
+        return QSize(text.width() + picture.width() + 4, lineHeight);
+    }
 }
 
 } // namespace
@@ -131,21 +155,10 @@
     caption.replace(QLatin1StringView("&&"), QStringLiteral("\x01"));
     caption.remove(u'&');
     const QFontMetrics fm(button->font());
-    // Twelve pixels of width and six of height pad the caption.
-    int width = fm.horizontalAdvance(caption) + 12;
-    int height = fm.height() + 6;
-    if (!button->icon().isNull()) {
-        const auto *tool = qobject_cast<const QToolButton *>(button);
-        // With the text under the icon, the width is the wider of the text and the icon plus 12,
-        // and the height adds the icon's; a beside-icon style adds the icon width plus 4;
-        // text-only ignores the icon, and any button that is not a tool button counts as beside.
-        if (tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
-            width = std::max(width, button->iconSize().width() + 12);
-            height += button->iconSize().height();
-        } else if (!tool || tool->toolButtonStyle() != Qt::ToolButtonTextOnly) {
-            width += button->iconSize().width() + 4;
-        }
-    }
+    const QSize drawn = captionWithPicture(button, QSize(fm.horizontalAdvance(caption), fm.height()));
+    // Twelve pixels of width and six of height pad what the button draws.
+    int width = drawn.width() + 12;
+    const int height = drawn.height() + 6;
     // A menu-button popup gets 14 pixels for its arrow section.
     if (const auto *tool = qobject_cast<const QToolButton *>(button); tool && tool->popupMode() == QToolButton::MenuButtonPopup)
         width += 14;
